When an atom's step finds an input without a value, the atom becomes Failed and the run ends, but the owning unit is told nothing. Whoever looks at the stopped unit cannot tell that an input was the cause, or which one.

Please have the atom report this to its owner, both when it is evaluated and when its data is fetched in a separate call. The text should give the input's number and name, and say whether the input still has a source. An error the owner already holds must stay. States and return values stay as they are.

In Evaluate, the input loop stores each value and, when one is null, sets m_state to ATOM_FAILED and returns false. FetchData does the same in a slightly different shape: it sets ok to false, breaks out of its loop, skips the outputs and ends with ATOM_FAILED. Neither path calls any of the report functions. The index i of the offending input is known at exactly that point and is then thrown away, so the owner sees a run that ended and no reason for it.

The information is cheap to give. ReportErrorFmt already formats a text for the owner and drops it when there is no owner, and GetInputName gives the declared name for a 1-based number. Both are public members of CSPAtom, so a small function in the file's unnamed namespace can use them without any change to the class declaration. I call it ReportMissingInput and give it the atom and the 1-based number. Both fetch paths need the same text, and one function keeps the wording from drifting apart.

I also want the text to say whether the input is connected when the report is made. An input whose source has gone away and an input whose source is there but delivers nothing send the reader to different places, and IsConnected answers that with a simple query. It describes the moment of the report rather than the moment of the read, because another thread may change the connection in between. For a diagnostic text that is good enough.

ReportErrorFmt takes a replace argument, and I pass false. The unit keeps its first text in that case, and an earlier error in the same run is often closer to the cause than the missing value that follows from it. I considered ReportErrorAt, which adds a file and line to the text. Those would only point at the fetch loop, which is the same for every atom, so the port's number and name are more useful. I also considered moving the two input loops into one shared function, but that would restructure the per-step path for the sake of a case that hardly ever occurs.

Take an atom with three inputs whose second one, named Y, is connected but gives null. Today Evaluate leaves the state at ATOM_FAILED, returns false and says nothing. With the change the state and the result are the same, and the owner receives "input 2 (Y) has no value: its source gave none". If that input has lost its source by then, the text ends in "it has no source" instead. FetchData with an inputs array behaves alike: ok is false and the result is false as before, and the owner gets the same text.

The order inside the failure branch matters. Formatting a text allocates memory and may therefore throw, so I set ATOM_FAILED before reporting, and in FetchData I set ok first as well. This is easiest in FetchData if the null case returns directly from the loop. The code after the loop then runs only when every requested input had a value, so the output wait no longer has to test ok, and the final state is a plain choice between ATOM_LOCKED and ATOM_FETCHED. The outputs are still not waited for after a null input.

There is one side effect that callers can notice. A report to the unit also makes it stop after the current step. For Evaluate this hardly matters, since its false result ends the run anyway, but a caller of FetchData now gets that stop request too. An input that delivers an empty CSPData is not affected, because the check is for a null pointer and not for an empty value. A FetchData call that passes null for inputs reads no input and so reports nothing.

A test should pin down the exact text, with the 1-based number and the name, for an input that is not the first one, so that an index slip shows. It should cover both Evaluate and FetchData, check that the state is ATOM_FAILED afterwards, and check that an error stored earlier in the owner survives. The test probably needs an attached input whose wait fails, as an unattached one always has something to deliver. An atom without an owner should fail just as quietly as it does now.

@@ -4,7 +4,8 @@
  * Step and releases the ports by its result. The state decides what each call may do: Evaluate
  * leaves an unfinished atom Locked, and EndStep must make it Running before another step can run.
  * FetchData and ReleaseData offer the same hand-over in separate calls. Errors go to the owning
- * unit, and without an owner they are dropped.
+ * unit, and without an owner they are dropped. An input found without a value while fetching is
+ * such an error: the report gives its number and name.
  */
 #include "runtime/spu/SPAtom.h"
 
@@ -56,6 +57,16 @@
     while (names && names[n])
         ++n;
     return n;
+}
+
+// Tells the owner which input (1-based) failed the atom, and whether it has a source at the time
+// of the report. An error that the owner holds already is kept, as it is often nearer to the
+// cause. The place in this file is left out: it would be the same for every atom.
+void ReportMissingInput(CSPAtom& atom, int number)
+{
+    const bool connected = atom.GetInput(number)->IsConnected();
+    atom.ReportErrorFmt(false, L"input %d (%s) has no value: %s", number, atom.GetInputName(number),
+        connected ? L"its source gave none" : L"it has no source");
 }
 
 // Gives the 1-based port number, or 0 when no name matches; GetInput and GetOutput answer 0 with
@@ -238,6 +249,9 @@
                 // Gives up before any output is waited for. Start, Stop and EndStep all leave
                 // Failed unchanged, so the atom does not run again through them.
                 m_state = ATOM_FAILED;
+                // After the state is set: formatting the text may throw, and the atom must be
+                // Failed then too.
+                ReportMissingInput(*this, i + 1);
                 return false;
             }
         }
@@ -318,21 +332,23 @@
             const CSPData* value = ports[i].GetData();
             inputs[i] = value;
             if (!value) {
+                // As in Evaluate, the failure is settled before the report, which may throw.
                 ok = false;
-                break;
+                m_state = ATOM_FAILED;
+                ReportMissingInput(*this, i + 1);
+                return false;
             }
         }
     }
-    // The outputs are waited for only when no input was null, so a failing atom does not block on
-    // its readers.
-    if (ok && outputs) {
+    // Reached only when no input was null, so a failing atom does not block on its readers.
+    if (outputs) {
         CSPOut* ports = m_pOutputs.get();
         const int count = m_nOutputs;
         for (int i = 0; i < count; ++i)
             outputs[i] = ports[i].WaitToWrite();
     }
-    m_state = !ok ? ATOM_FAILED : lock ? ATOM_LOCKED : ATOM_FETCHED;
-    return ok;
+    m_state = lock ? ATOM_LOCKED : ATOM_FETCHED;
+    return true;
 }
 
 bool CSPAtom::ReleaseData(bool releaseInputs, bool releaseOutputs)
